The MQTT tests mostly look only at the one topic they have just caused to change. A wrong state on another device, or a wrong name, would go unnoticed. Several situations are also not tested: discovery switched off from the start, several commands arriving together, a switch the board never gets, and devices switched while the panel is off the broker. Please make the tests compare the broker's retained states, names and status with what the panel itself holds, and cover those situations. Home automation trusts these retained messages, so they must be right.

The tests in this file are strong on single messages. The set test checks the letter on the pseudo-terminal, the list of payloads on that device's state topic and the retained value of the same topic. The sender test does the same for device 4, without the retained value. Neither asks what the broker holds for the other four devices, or whether the panel's own record says the same as the broker.

That matters because a client that connects later sees only retained messages. If a command for device 3 also left a state on device 4, the set test would still pass, since it only reads `topic(device, "state")`. The names are in a similar position: the discovery test reads the name topic of device 3 alone, and the rename test reads the one of device 2.

The panel has one place that knows the truth. `DeviceAccount::state` gives what a device was last told and went out, `Unknown` if nothing was, and `buttonCaption` gives the caption as it shows now. So the useful check is a comparison: for each of the five devices, the retained state and name must match the account, and the status topic must say online. I want that as one step that any test can call once its own specific checks are done.

I could call `broker->retained` for each topic. That asks the broker separately for eleven topics, and it would do so again on each poll of a `QTRY_COMPARE`. Topics that should be empty are the awkward ones, because a query for nothing probably has to wait before it gives up. One `Subscriber` on the base topic with `/#`, started at the moment of the check, gets all retained messages at once and then any later ones, so polling it is cheap. It also plays the part of the late client that I care about.

The comparison returns text, not a bool. With a bool, a failing `QTRY_VERIFY` would only say that something differs. With text, the empty string means agreement and anything else names the topic. For the stray state above, after an ON for device 3 the present checks all pass. The new one fails with `domivox/test/4/state is "ON", not ""`. A device in state `Unknown` maps to an empty payload, which is also what I use when no payload was seen on a topic.

There is a risk in comparing only two sides: both could be wrong in the same way. If a command switched nothing in the account and published nothing, they would agree. So the set test also compares the account's state with the `state` column of its row, and the sender test expects OFF for device 4. The bad-message test expects ON for device 2 and no state for the other four. These are fixed expectations that do not come from the broker.

The bad-message test needs care about when the subscriber starts. One of its rows publishes ON on device 1's state topic, and a subscriber already running would record that message as the latest payload. `publish` does not retain by default, so a subscriber started afterwards never gets it. That row therefore belongs with the late subscriber, and it then shows that a foreign message leaves neither a state in the account nor one on the broker.

In the discovery test the comparison fits twice. Before the reconnect it covers all five names under the first base topic, where today only "FRONT LIGHTS ON" is read. After the reconnect it has to look under the base topic of the row, so the helper takes the base as a parameter with `kBase` as its default. For the second row this checks that status and names really appear under `house/panel`, which today is inferred only from the moved config for device 1.

Starting with discovery off needs its own test, because the existing one starts with it on and turns it off later. Proving absence needs a point after which a config would already have arrived. I switch device 1 on and wait for its retained ON. Any announcement made at connection time would have gone out earlier on the same connection, so five missing configs then mean something. States, names and status must still be there, and the shared comparison covers them.

For several commands together I publish one set per device, alternating ON and OFF. With the letter table this gives a for device 1 on, d for 2 off, e for 3 on, h for 4 off and i for 5 on, so the board must read exactly "adehi". Five is well below the bridge's queue limit of 32, and I deliberately do not test what happens beyond that limit, because which command gets dropped there would have to be checked first. An empty drain and an empty queue afterwards show that nothing is repeated or left behind.

A failed switch needs a board that is not there. `Sandbox::removePort` points the port at a device that does not exist, and calling it before the panel starts avoids any question of a port that is already open. I switch through the account, because its result tells me directly that nothing was sent, whereas a set over the broker gives no signal that it was handled and failed. To be sure a wrong state would have arrived, I then rename a button and wait for the new name on the broker. Only after that do I check that device 1 has no retained state and is still `Unknown`.

Switching while away has two forms: the user disconnected, or the broker died. One test with two rows covers both. Device 3 is first set ON and I wait for that state to be retained. Then the connection goes, device 3 is switched off and device 4 on through the account, and the board reads "fg". After the return the broker must hold OFF for device 3 and ON for device 4. A bridge that published nothing on returning would leave the old ON for device 3 in the first row, and no state at all in the second.

I take a copy of the config before leaving, so the test does not depend on what a disconnect does to it. The wait before going on covers both `isConnected` and the status text, since the later wait relies on the text and must not be satisfied by an old value. The restarted broker may be missed by one or two attempts while the bridge backs off from one second, so this new test allows ten seconds for the return. The existing restart test keeps its five seconds, and there I only add the comparison once the status is back and again after the final OFF.

The clean disconnect test checks only the offline status today. I add that a command published afterwards reaches neither the board nor the account, because a user who disconnects expects the broker to have no more say. I do not run the full comparison there, since it expects online. No existing check is removed or loosened, and the introductory comment gets a few more words so that it describes the comparison and the new cases.

@@ -2,10 +2,12 @@
  * Runs the panel against a broker started for each test and checks the bridge in both directions.
  * Commands on "<base>/<n>/set" switch one of five devices, seen as single letters on the board's
  * pseudo-terminal, and each switch comes back as a retained message on the matching state topic.
- * Other tests cover retained discovery configs and their removal, republishing after a rename,
- * reconnection after a broker restart, and the offline status on a clean disconnect. init creates
- * the sandbox, resets the device account and starts the broker; cleanup disconnects the bridge
- * first, then stops the broker and removes the sandbox.
+ * Other tests cover retained discovery configs and their removal, a start without discovery,
+ * republishing after a rename, bursts of commands, switches that fail, switches made while the
+ * bridge is off the broker, reconnection after a broker restart, and the offline status on a clean
+ * disconnect. Most of them end by comparing all the broker retains under the base topic with what
+ * the panel itself holds. init creates the sandbox, resets the device account and starts the
+ * broker; cleanup disconnects the bridge first, then stops the broker and removes the sandbox.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,18 @@
 // Builds "<base>/<device>/<leaf>"; topic(3, "set") gives "domivox/test/3/set".
 QString topic(int device, const char* leaf) {
     return QStringLiteral("%1/%2/%3").arg(kBase).arg(device).arg(QLatin1String(leaf));
+}
+// The payload a state topic holds for a state; a device told nothing yet has none.
+QByteArray stateWord(device::DeviceState state) {
+    switch (state) {
+    case device::DeviceState::On:
+        return "ON";
+    case device::DeviceState::Off:
+        return "OFF";
+    case device::DeviceState::Unknown:
+        break;
+    }
+    return QByteArray();
 }
 }  // namespace
 
@@ -60,6 +74,33 @@
     // Taking sets, not only connected.
     static bool connected() { return MqttBridge::instance().statusText().startsWith("Connected"); }
 
+    // Where the last payloads seen under `base` differ from what the connected panel holds, in
+    // words; empty when the two agree.
+    static QString disagreements(Subscriber& seen, const QString& base) {
+        QStringList wrong;
+        const auto check = [&](const QString& where, const QByteArray& wanted) {
+            const QList<QByteArray> all = seen.payloads(where);
+            const QByteArray last = all.isEmpty() ? QByteArray() : all.last();
+            if (last != wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(where, QString::fromUtf8(last), QString::fromUtf8(wanted));
+        };
+        const device::DeviceAccount& account = device::DeviceAccount::instance();
+        check(base + QStringLiteral("/status"), "online");
+        for (int n = 1; n <= 5; ++n) {
+            check(QStringLiteral("%1/%2/name").arg(base).arg(n), account.buttonCaption(n).toUtf8());
+            check(QStringLiteral("%1/%2/state").arg(base).arg(n), stateWord(account.state(n)));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The subscriber starts only now, so it gets what the broker retains, as any client that
+    // comes later does.
+    void verifyBrokerAgrees(const QString& base = kBase) {
+        Subscriber late(*broker, base + QStringLiteral("/#"));
+        QVERIFY(late.ready());
+        QTRY_COMPARE(disagreements(late, base), QString());
+    }
+
 private Q_SLOTS:
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
@@ -107,6 +148,9 @@
         // as the retained value.
         QTRY_COMPARE(states.payloads(topic(device, "state")), QList<QByteArray>{state});
         QCOMPARE(broker->retained(topic(device, "state")), std::optional<QByteArray>(state));
+        // The panel's own record says the same, and the other four devices are left alone.
+        QCOMPARE(stateWord(device::DeviceAccount::instance().state(device)), state);
+        verifyBrokerAgrees();
     }
 
     void everySenderPublishesTheState_data() {
@@ -132,6 +176,8 @@
                         .sent());
         QCOMPARE(box->pty().read(1), QByteArray("h"));
         QTRY_COMPARE(states.payloads(topic(4, "state")), QList<QByteArray>{"OFF"});
+        QCOMPARE(stateWord(device::DeviceAccount::instance().state(4)), QByteArray("OFF"));
+        verifyBrokerAgrees();
     }
 
     // Nothing anyone may send on the broker reaches the board unless it is a command for one
@@ -169,6 +215,39 @@
         // Reading "c" first shows nothing from the bad message came before it, and the empty drain
         // shows nothing came after.
         QCOMPARE(box->pty().drain(), QByteArray());
+        // Only device 2 was told anything, in the panel's record and on the broker.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(stateWord(device::DeviceAccount::instance().state(n)),
+                     n == 2 ? QByteArray("ON") : QByteArray());
+        verifyBrokerAgrees();
+    }
+
+    // Commands that come together wait their turn: each goes out once, in the order given.
+    void aBurstReachesTheBoardInOrder() {
+        startPanel();
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(broker->publish(topic(n, "set"), n % 2 ? "ON" : "OFF"));
+        // 1 on, 2 off, 3 on, 4 off, 5 on.
+        QCOMPARE(box->pty().read(5), QByteArray("adehi"));
+        QCOMPARE(box->pty().drain(), QByteArray());
+        QTRY_COMPARE(MqttBridge::instance().queuedSets(), 0);
+        verifyBrokerAgrees();
+    }
+
+    // The state topics tell what went out to the board, not what was asked for.
+    void aSwitchThatFailsIsNotPublished() {
+        box->removePort();
+        startPanel();
+        device::DeviceAccount& account = device::DeviceAccount::instance();
+        QVERIFY(!account.switchDevice(1, true, device::Sender::Bus).sent());
+        // The new name is published after the failure on the same connection: once it is there, a
+        // state published by mistake would be there too.
+        platform::WindowRegistry::find<mainwindow::Form1>()->Command(2)->setText("WATER");
+        account.noteCaptionsChanged();
+        QTRY_COMPARE(broker->retained(topic(2, "name")), std::optional<QByteArray>("WATER"));
+        QVERIFY(!broker->retained(topic(1, "state")));
+        QVERIFY(account.state(1) == device::DeviceState::Unknown);
+        verifyBrokerAgrees();
     }
 
     // Announced field by field; taken back when turned off or announced under another node.
@@ -205,6 +284,7 @@
         // own name topic.
         QCOMPARE(broker->retained(kBase + "/status"), std::optional<QByteArray>("online"));
         QCOMPARE(broker->retained(topic(3, "name")), std::optional<QByteArray>("FRONT LIGHTS ON"));
+        verifyBrokerAgrees();
 
         Subscriber announced(*broker, QStringLiteral("homeassistant/#"));
         QVERIFY(announced.ready());
@@ -223,6 +303,22 @@
             broker->retained(QStringLiteral("homeassistant/switch/house_panel/1/config"));
         // A config under the new node appears only when discovery stayed on.
         QCOMPARE(moved.has_value(), discovery);
+        // Status and names are found under the base topic now in use, with or without discovery.
+        verifyBrokerAgrees(base);
+    }
+
+    void aPanelStartedWithoutDiscoveryAnnouncesNoDevice() {
+        startPanel(false);
+        // What the bridge publishes on connecting comes before this state, so a config would be
+        // on the broker by the time the state is.
+        QVERIFY(broker->publish(topic(1, "set"), "ON"));
+        QCOMPARE(box->pty().read(1), QByteArray("a"));
+        QTRY_COMPARE(broker->retained(topic(1, "state")), std::optional<QByteArray>("ON"));
+        const QString config = QStringLiteral("homeassistant/switch/domivox_test/%1/config");
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(!broker->retained(config.arg(n)));
+        // Everything else is published as usual.
+        verifyBrokerAgrees();
     }
 
     void aRenamedDeviceIsRepublished() {
@@ -235,6 +331,8 @@
         const auto config = broker->retained("homeassistant/switch/domivox_test/2/config");
         QVERIFY(config);
         QCOMPARE(QJsonDocument::fromJson(*config).object()["name"].toString(), "WATER");
+        // The other four keep their names.
+        verifyBrokerAgrees();
     }
 
     void reconnectsAfterTheBrokerRestartsAndSwitchesAgain() {
@@ -250,9 +348,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected(), testsupport::allowMs(5000));
         QTRY_COMPARE(broker->retained(topic(5, "state")), std::optional<QByteArray>("ON"));
         QCOMPARE(broker->retained(kBase + "/status"), std::optional<QByteArray>("online"));
+        verifyBrokerAgrees();
         QVERIFY(broker->publish(topic(5, "set"), "OFF"));
         // "j" is 'a'+2*5-1, device 5 off, proving commands work again after the reconnect.
         QCOMPARE(box->pty().read(1), QByteArray("j"));
+        verifyBrokerAgrees();
+    }
+
+    // The panel keeps switching without its broker; the broker learns of it afterwards.
+    void switchesMadeWhileAwayArePublishedOnReturn_data() {
+        QTest::addColumn<bool>("brokerDies");
+        QTest::addRow("user disconnected") << false;
+        QTest::addRow("broker killed") << true;
+    }
+    void switchesMadeWhileAwayArePublishedOnReturn() {
+        QFETCH(bool, brokerDies);
+        startPanel();
+        const mqtt::MqttConfig config = MqttBridge::instance().config();
+        QVERIFY(broker->publish(topic(3, "set"), "ON"));
+        QCOMPARE(box->pty().read(1), QByteArray("e"));
+        QTRY_COMPARE(broker->retained(topic(3, "state")), std::optional<QByteArray>("ON"));
+
+        if (brokerDies)
+            broker->kill();
+        else
+            MqttBridge::instance().disconnectFrom();
+        QTRY_VERIFY(!MqttBridge::instance().isConnected() && !connected());
+        device::DeviceAccount& account = device::DeviceAccount::instance();
+        QVERIFY(account.switchDevice(3, false, device::Sender::Bus).sent());
+        QVERIFY(account.switchDevice(4, true, device::Sender::Bus).sent());
+        QCOMPARE(box->pty().read(2), QByteArray("fg"));
+
+        // A killed broker is found again by the bridge itself; after a disconnect the user
+        // connects.
+        if (brokerDies)
+            QVERIFY(broker->start());
+        else
+            MqttBridge::instance().connectTo(config);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), testsupport::allowMs(10000));
+        QTRY_COMPARE(broker->retained(topic(3, "state")), std::optional<QByteArray>("OFF"));
+        QTRY_COMPARE(broker->retained(topic(4, "state")), std::optional<QByteArray>("ON"));
+        verifyBrokerAgrees();
     }
 
     void aCleanDisconnectSaysOffline() {
@@ -260,6 +396,11 @@
         MqttBridge::instance().disconnectFrom();
         // A deliberate disconnect leaves offline as the retained status.
         QTRY_COMPARE(broker->retained(kBase + "/status"), std::optional<QByteArray>("offline"));
+        // From then on a command on the broker switches nothing.
+        QVERIFY(broker->publish(topic(1, "set"), "ON"));
+        QCOMPARE(box->pty().drain(), QByteArray());
+        QVERIFY(device::DeviceAccount::instance().state(1) == device::DeviceState::Unknown);
+        QVERIFY(!MqttBridge::instance().isConnected());
     }
 };
 
